The Google sign-in tests check that a valid token signs in an existing email account and marks its address verified. They do not check the opposite. When a token naming that address is refused, or the provider's keys cannot be fetched, no test confirms that the account stays as it was. A sign-in that verified the address before failing would go unnoticed. Please cover this on both stores for some typical refused tokens, and for the 503 case: the profile must be unchanged, and the existing session and password must still work.

The test for an email account with the same address covers only success. It registers "Google.User@Example.org", reads the profile through `/api/user/me`, sees `emailVerified` as false, signs in with a valid token and sees the flag turn true for the older session too. That proves the sign-in writes to an account somebody else's code path created. It does not show when that write must not happen, and this is the half I want to add.

The 503 test has a related gap. After the first failed sign-in it checks that no account exists for `provider.email()`, so it proves that an unanswered sign-in creates nothing. The later attempts in the same loop check only the status, `keySetFetches()` and the error log. No account exists at that point, so no stored profile could be altered by mistake, and a wrong write to an existing account cannot show up there.

The flag matters because it states that the owner of the mailbox has been proven. Take a token whose `email_verified` claim is false, sent for an address registered with "password 1". Suppose the service marked the account verified and then answered 401. The present checks on the email account would all pass, because they never send a refused token. With the new case, the profile before has `emailVerified` false and the profile after has it true, so the comparison fails and prints the name of the token.

I compare the whole `user` object rather than only `emailVerified`. A refused sign-in should not change the ID, the address or `authProvider` either, and a comparison with the profile taken beforehand covers all of these without listing the fields. The response is built from the stored user record, so two reads of an untouched account should give equal JSON. Reading through the session returned by `registerAccount` also shows that the refusal did not end that session.

That comparison needs a small helper, because reading a profile would otherwise be repeated in several places. The helper must not let a broken session pass: if both reads failed, two null values would be equal and the check would mean nothing. So `profileOf` expects status 200 itself and returns the `user` member, or a null value when there was no response at all. The existing email-account test already reads the profile twice in the long form, so I move both reads to the helper. Its expected values stay false before the sign-in and true after it, and each read now also requires a 200.

The new case belongs in `GoogleSignInTest`, which runs on both backends, since the question is whether something was written to the store. I do not extend the long table of refused tokens. That table is about verification and runs on SQLite only, and it relies on the provider's address having no account. Four tokens are enough here: an unverified address, another client's audience, an expiry 400 seconds in the past, and a signature by an unpublished key. They fail for different reasons, and each still names the registered address.

The leeway is 300 seconds, so `exp_in` of -400 is clearly outside it and does not depend on how quickly the test runs. The unpublished key is refused with 401 whether or not its ID is looked up again, because the provider does not publish it. I put it last, so the key set is already cached by the time it is sent. The rate limits are off in the test service by default, so the repeated requests cannot turn into a 429.

A test that only expects no change could also pass for a bad reason, for example if the tokens named some other address. I therefore finish with a valid token for the same account. It must answer 200 with `isNewUser` false, and the profile must then equal the earlier one with only `emailVerified` set to true. This shows that the same session does observe the write when one is due. Before that step, a login with "password 1" confirms that the refusals left the password usable.

In the 503 loop I register the account only after the existing check that none exists, so that check keeps its meaning. The attempt during the pause and the attempt after `advanceClock(11)` then both run against a real account. After them the profile must be unchanged and the password must still work. The fetch counts stay at 1 and 2, since registering and reading a profile have nothing to do with the key set. The loop runs for both the address where nothing listens and the untrusted certificate, so both are covered.

Nothing in the service has to change, and I expect these checks to hold as it stands: an identity is only available once verification has succeeded, and `signInWithGoogle` takes an address that has already been verified. The value of the cases is that they fix this order. If someone later looks up or updates the account before the token is fully checked, the failure will name the kind of token and show which part of the profile moved.

@@ -38,6 +38,14 @@
 // no account.
 bool accountExists(const TestService& service, const std::string& email) {
     return bodyOf(service.post("/api/auth/check-email", {{"email", email}}))["exists"] == true;
+}
+
+// The profile /api/user/me gives for a session. A session that no longer works fails the test
+// here, so two missing profiles cannot pass for an unchanged account.
+nlohmann::json profileOf(const TestService& service, const std::string& session) {
+    const auto res = service.get("/api/user/me", session);
+    EXPECT_EQ(statusOf(res), 200);
+    return res ? bodyOf(res)["user"] : nlohmann::json();
 }
 
 // No secret the provider issued appears in what the service wrote.
@@ -125,7 +133,7 @@
     OAuthProvider provider(kClientId);
     TestService service(GetParam(), trusting(provider));
     const std::string session = service.registerAccount("Google.User@Example.org", "password 1");
-    const auto registered = bodyOf(service.get("/api/user/me", session))["user"];
+    const auto registered = profileOf(service, session);
     EXPECT_EQ(registered["emailVerified"], false);
 
     auto res = signIn(service, provider.mint());
@@ -138,8 +146,40 @@
     EXPECT_EQ(user["emailVerified"], true);
     // The older session sees the verified flag too, so the change is stored, not just reported in
     // the sign-in answer.
-    EXPECT_EQ(bodyOf(service.get("/api/user/me", session))["user"]["emailVerified"], true);
+    EXPECT_EQ(profileOf(service, session)["emailVerified"], true);
     EXPECT_TRUE(service.login(provider.email(), "password 1"));
+}
+
+// A refused token proves nothing about the address it names: the account registered under that
+// address keeps its profile, its session and its password.
+TEST_P(GoogleSignInTest, ARefusedTokenLeavesAnEmailAccountOfTheSameAddressAsItWas) {
+    OAuthProvider provider(kClientId);
+    TestService service(GetParam(), trusting(provider));
+    const std::string session = service.registerAccount(provider.email(), "password 1");
+    const auto before = profileOf(service, session);
+    EXPECT_EQ(before["emailVerified"], false);
+
+    // Each token names the registered address and is refused for a different reason.
+    const std::vector<std::pair<std::string, std::string>> tokens = {
+        {"unverified address", provider.mint({{"claims", {{"email_verified", false}}}})},
+        {"another client's audience",
+         provider.mint({{"claims", {{"aud", "99-other.apps.googleusercontent.com"}}}})},
+        {"expired past the leeway", provider.mint({{"exp_in", -400}})},
+        {"signed by an unpublished key", provider.mint({{"key", "unpublished"}})},
+    };
+    for (const auto& [name, token] : tokens) {
+        EXPECT_EQ(statusOf(signIn(service, token)), 401) << name;
+        EXPECT_EQ(profileOf(service, session), before) << name;
+    }
+    EXPECT_TRUE(service.login(provider.email(), "password 1"));
+
+    // A valid token does reach this account, and the verified flag is all it changes.
+    auto res = signIn(service, provider.mint());
+    ASSERT_EQ(statusOf(res), 200);
+    EXPECT_EQ(bodyOf(res)["isNewUser"], false);
+    auto verified = before;
+    verified["emailVerified"] = true;
+    EXPECT_EQ(profileOf(service, session), verified);
 }
 
 BRIMO_INSTANTIATE_BACKENDS(GoogleSignInTest);
@@ -388,6 +428,11 @@
         EXPECT_EQ(statusOf(res), 503);
         EXPECT_EQ(bodyOf(res)["error"], texts::kGoogleKeysUnavailable);
         EXPECT_FALSE(accountExists(service, provider.email()));
+        // The token names this account's address, but the sign-ins below cannot be checked, so
+        // they must leave the account as it is.
+        const std::string session = service.registerAccount(provider.email(), "password 1");
+        const auto before = profileOf(service, session);
+        EXPECT_EQ(before["emailVerified"], false);
         // A provider that is down is not asked again for a few seconds.
         EXPECT_EQ(statusOf(signIn(service, token)), 503);
         // The retry within the backoff made no new fetch.
@@ -396,6 +441,8 @@
         service.advanceClock(11);
         EXPECT_EQ(statusOf(signIn(service, token)), 503);
         EXPECT_EQ(service.google().keySetFetches(), 2U);
+        EXPECT_EQ(profileOf(service, session), before);
+        EXPECT_TRUE(service.login(provider.email(), "password 1"));
         ASSERT_FALSE(service.errors().empty());
         EXPECT_TRUE(service.errors().back().starts_with("Google sign-in: "))
             << service.errors().back();
